A cross-reference such as "see 後|后[hou4]" names its target by traditional form, simplified form and reading, but the traditional form is ignored. When several entries share the simplified headword and the reading, the pointer leads to whichever comes first, so a word can be shown with another word's meaning. Among such entries, the one written with the named traditional form should be chosen.

crossReferenceTarget cuts the captured target at the last "|" and keeps only what follows it, so the traditional half is discarded before the table is searched. It then walks the range that table.find returns for the simplified headword and returns the first entry whose plainReading equals the one in brackets. That is enough when the reading tells the entries apart. It is not enough when two entries share both simplified headword and reading and differ only in their traditional form.

Suppose entry 5 is 後|后 and entry 6 is 后|后, both read hou4. For "see 后[hou4]" the present loop stops at entry 5 and returns it, although the pointer means the word written 后 in both scripts. With the traditional form taken into account the result is 6. For "see 後|后[hou4]" the result is 5 before and after. The mistake matters because resolvedEntry supplies the senses that the reader, the card and the study list show. It can also cost a meaning altogether: a variant that shares simplified form and reading with its target may resolve to itself, and a pointer that leads back adds nothing.

I want the traditional form to decide only between entries that already have the right reading. The contract of crossReferenceTarget promises the entry with the given reading, or else the target's first entry, and a choice among equal readings stays within that promise. Letting the traditional form outrank the reading would break it for characters with several pronunciations. So a small helper, entryWithReading, goes through the range, skips other readings, returns at once on a matching traditional form, and otherwise remembers the first entry with the reading. If none has the reading it returns -1, and the caller falls through to `return first` as it does now.

A target without a "|" is written the same way in both scripts, so the whole captured text then serves as the traditional form too. If no entry with the right reading has the named traditional form, the first one with that reading is still returned, which is today's answer. A pointer without a reading also keeps today's answer, the first entry. WordTable has no accessor for the traditional form alone, so I read it through table.entry. That builds a whole WordEntry, but only for entries whose reading already matches, and a headword probably has very few of those.

A test should use a table with two entries of the same simplified form and reading but different traditional forms, and check that a pointer at each one reaches its own index, including the target written once without "|". It should also pin the fallbacks: an unknown traditional form with a known reading gives the first entry with that reading, and an unknown reading gives the first entry of the headword. No signature changes, so callers compile as they are; what they may notice is a different, better matched meaning after such a pointer.

@@ -41,6 +41,23 @@
         if (!c.isSpace())
             out.append(c.toLower());
     return out.replace(QStringLiteral("u:"), QStringLiteral("v"));
+}
+
+// Of the entries [first, last) the one with this reading (as plainReading
+// gives it); when several have it, the one written `traditional`, else the
+// first of them. -1 when none has the reading.
+int entryWithReading(const WordTable &table, int first, int last, const QString &reading, QStringView traditional)
+{
+    int found = -1;
+    for (int e = first; e < last; ++e) {
+        if (plainReading(table.pinyinAt(e)) != reading)
+            continue;
+        if (table.entry(e).traditional == traditional)
+            return e;
+        if (found < 0)
+            found = e;
+    }
+    return found;
 }
 
 bool isPointer(QStringView sense)
@@ -89,16 +106,20 @@
         return -1;
     // CC-CEDICT names a target traditional|simplified, or once when both agree.
     QStringView target = m.capturedView(1);
-    if (const qsizetype bar = target.lastIndexOf(u'|'); bar >= 0)
+    QStringView traditional = target;
+    if (const qsizetype bar = target.lastIndexOf(u'|'); bar >= 0) {
+        traditional = target.first(bar);
         target = target.sliced(bar + 1);
+    }
     const auto [first, last] = table.find(target);
     if (first >= last)
         return -1;
+    // Words that differ only in their traditional form (後 and 后, both
+    // 后[hou4]) are told apart by it.
     const QString reading = plainReading(m.capturedView(2));
     if (!reading.isEmpty())
-        for (int e = first; e < last; ++e)
-            if (plainReading(table.pinyinAt(e)) == reading)
-                return e;
+        if (const int e = entryWithReading(table, first, last, reading, traditional); e >= 0)
+            return e;
     return first;
 }
 
